Trigger overlap checks have exact tests for boxes and spheres, but a capsule against a box, a sphere or another capsule still goes through Bullet's general closest-point algorithms. That is needless work for every such pair the trigger pass meets, and the answer depends on Bullet's own approximations near box edges. Please decide these capsule pairs exactly, from the scaled shapes, with the same rule that merely touching is not overlapping. Overlaps that are shallow at a box's edge or corner may be reported slightly differently as a result. Pairs with a plane or mesh should keep going through Bullet.

`Penetrating` decides whether two colliders truly intersect, and it picks a test by the kinds of the two shapes. A box and a sphere go to `SphereBoxOverlap`, and two spheres go to `SpheresOverlap`. After those, the comment says that capsules, planes and meshes use Bullet's closest-point algorithms, so the code wraps both collision objects and sets `dispatcher.testingPair`. A capsule is the only simple convex shape that falls through, although its geometry is barely harder than a sphere's.

This matters for two reasons. The first is work: the trigger pass probably asks this question again for each nearby pair in which a collider has moved, and each time a capsule pays for wrappers and a general algorithm. The second is the answer itself. Bullet usually treats a box as a smaller core with a margin around it, which rounds the edges, so a capsule that just cuts a box's edge can be missed. Whether that happens here depends on the margin `BulletShape` gives its boxes, which I still have to check, but an exact test removes the dependence either way.

A capsule is every point within its radius of a segment, and a sphere is the same thing with a segment of zero length. I therefore describe both as a `RoundShape`: a centre, a `half` vector from the centre to one end of the segment, and a radius. The record's `frame` sits at the shape's centre, and `ScaledCapsule` holds `halfLength` as the distance from the centre to each cap's centre, so `half` is the basis column for `axis` multiplied by `halfLength`. A single description means that sphere against capsule needs no formula of its own.

With that description, each capsule question reduces to one the code already answers. Once I know the point of the segment nearest to the other shape, the capsule overlaps exactly when a sphere of its radius at that point does. I can then finish with `SpheresOverlap` or `SphereBoxOverlap`. Both belong to the tests for which shapes closer than `kTouching` count as touching, so capsules get the same rule without a second copy of the comparison.

For two round shapes I minimise the distance between the points `a.centre + a.half * s` and `b.centre + b.half * t`, with `s` and `t` held to the range from -1 to 1. I solve for `s` on the unbounded lines and clamp it, then take the best `t` for that `s`, and finally the best `s` for that `t`. The small `onSegment` lambda does each division and clamp, and it gives 0 when the divisor is not positive. That covers a sphere, whose squared segment length is zero, and also parallel segments, where `skew` is zero.

Parallel capsules are the case I want to be sure of. Take `a` at the origin and `b` centred at (2.5, 0, 0), both with `half` equal to (1, 0, 0). Then `skew` is 0 and the first guess is 0. The best `t` is -2.5, which is clamped to -1, and the best `s` is 1.5, which is clamped to 1. The nearest points are at x = 1 and x = 1.5, which is correct. Any first guess would do for parallel segments, because the two later steps lead to the nearest ends or to a pair of points directly opposite each other.

The capsule against a box needs more thought. I move the segment into the box's frame and look at the squared distance from the box as a function of the position `t` along the segment. That function is convex, so its slope never decreases. The slope is also linear between the places where the segment crosses the plane of a face, and there are at most six of those. I narrow the interval from `lo` to `hi` at each crossing by the sign of the slope there. What remains is one linear piece, where the zero comes from a single interpolation.

I considered cheaper shortcuts, such as testing a sphere at each end of the capsule and one at its centre, and they are wrong for a capsule that passes an edge between those points. Clamping the centre to the box and projecting back and forth converges, but it needs an iteration count and a tolerance. The walk over the crossings takes a fixed number of steps and introduces no new tolerance. A separating-axis test like the one for two boxes would also need extra axes for the round ends.

Here is an example that uses the middle of a capsule. The box has half extents (1, 1, 1) at the origin, and the capsule has its centre at (1.5, 1.5, 0), `half` equal to (1, -1, 0) and a radius of 0.8. Its ends at (0.5, 2.5, 0) and (2.5, 0.5, 0) are each 1.5 from the box. The crossings within range are at `t` = -0.5, where the slope is -1, and at `t` = 0.5, where it is 1. Interpolation gives `t` = 0 and the point (1.5, 1.5, 0), about 0.707 from the edge, so the pair overlaps. The present code hands the same pair to Bullet, which should also say yes, because the overlap is almost 0.1 deep.

A shallower example shows where the answers can part. With the same box, put an upright capsule of radius 0.5 and `halfLength` 0.5 at (1.35, 1.85, 0). The slope at `t` = -1 is already 0.175, so the lower cap centre (1.35, 1.35, 0) is the nearest point. It is about 0.495 from the edge, which is inside the radius, so the new test reports an overlap. If Bullet's box carries a margin of 0.04, its rounded edge is about 0.511 away and the present path reports none. This is the slight difference that a caller could notice.

A few degenerate cases need to hold. A capsule whose `halfLength` is zero has a zero `half`, so the slope is zero everywhere and the chosen point is the centre, exactly as for a sphere. A segment parallel to a pair of faces has a zero component on that axis, which the loop skips instead of dividing by it. A segment that runs through the box has zero slope inside it, so the search settles on a point in or on the box, and `SphereBoxOverlap` then has to say yes.

In `Penetrating` the new branches come after the existing box and sphere ones, so two spheres still reach `SpheresOverlap` directly. By that point, a pair with a round shape on both sides, or a round shape and a box, must include a capsule. A plane or mesh on either side matches none of the new branches and continues to Bullet. The references to the two collision objects move down to that path, since nothing before it reads them, and the comments there and on `PenetrationResult` now name planes and meshes only.

I leave planes with Bullet on purpose. Testing a convex shape against a half-space is simple arithmetic in Bullet too, so there is less to gain, and it would be a separate decision with its own checks. Meshes need Bullet's triangle handling in any case.

Tests should go through the trigger pass and pin both sides of each boundary. I want a capsule cutting a box's edge with its middle, the shallow edge case above, and the same capsule moved just clear of the edge. Crossed, parallel and end-to-end capsules belong there, as does a sphere beside a capsule's side and beyond its cap. Each pair should be added in both orders and also with a rotated box, and exact contact should not be reported.

@@ -16,8 +16,9 @@
     return (std::uint64_t{first} << 32) | second;
 }
 
-// Bullet's closest-point algorithms report the signed distance of the shapes; a negative
-// one means they truly intersect.
+// For the pairs without an exact test (those with a plane or a mesh): Bullet's closest-point
+// algorithms report the signed distance of the shapes; a negative one means they truly
+// intersect.
 class PenetrationResult : public btManifoldResult {
 public:
     PenetrationResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
@@ -31,6 +32,85 @@
     bool penetrating = false;
 };
 
+// A sphere or capsule in world space: every point within `radius` of the segment from
+// centre - half to centre + half. A sphere's `half` is zero.
+struct RoundShape {
+    btVector3 centre;
+    btVector3 half;
+    btScalar radius;
+};
+
+std::optional<RoundShape> RoundShapeOf(const ColliderRecord& record) {
+    const btTransform& t = record.frame;
+    if (const auto* sphere = std::get_if<ScaledSphere>(&record.scaled.kind))
+        return RoundShape{t.getOrigin(), btVector3(0, 0, 0), sphere->radius};
+    if (const auto* capsule = std::get_if<ScaledCapsule>(&record.scaled.kind)) {
+        const btVector3 axis = t.getBasis().getColumn(capsule->axis);
+        return RoundShape{t.getOrigin(), axis * capsule->halfLength, capsule->radius};
+    }
+    return std::nullopt;
+}
+
+// Two round shapes overlap when spheres at the nearest points of their segments do.
+bool RoundShapesOverlap(const RoundShape& a, const RoundShape& b) {
+    const btVector3 between = a.centre - b.centre;
+    const btScalar aa = a.half.length2();
+    const btScalar bb = b.half.length2();
+    const btScalar ab = a.half.dot(b.half);
+    const btScalar ad = a.half.dot(between);
+    const btScalar bd = b.half.dot(between);
+    const btScalar skew = aa * bb - ab * ab;  // zero for parallel segments and for spheres
+    auto onSegment = [](btScalar above, btScalar below) {
+        return below > 0 ? std::clamp(above / below, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    // The nearest point of the lines, held to a's segment; then the best on b for it, and the
+    // best on a for that. Parallel segments come out right from any first guess.
+    const btScalar guess = onSegment(ab * bd - ad * bb, skew);
+    const btScalar t = onSegment(bd + ab * guess, bb);
+    const btScalar s = onSegment(ab * t - ad, aa);
+    return SpheresOverlap(a.centre + a.half * s, a.radius, b.centre + b.half * t, b.radius);
+}
+
+// A round shape overlaps a box when a sphere at its segment's point nearest the box does.
+bool RoundBoxOverlap(const RoundShape& round, const OrientedBox& box) {
+    const btMatrix3x3 toLocal = box.frame.getBasis().transpose();
+    const btVector3 c = toLocal * (round.centre - box.frame.getOrigin());
+    const btVector3 h = toLocal * round.half;
+    const btVector3& e = box.halfExtents;
+    // Half the slope of the squared distance from the box to c + h * t: it never falls as t
+    // grows, and is linear between the places where the segment crosses a face's plane.
+    auto slope = [&](btScalar t) {
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar p = c[i] + h[i] * t;
+            sum += (p - std::clamp(p, -e[i], e[i])) * h[i];
+        }
+        return sum;
+    };
+    btScalar lo = -1;
+    btScalar hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (h[i] == 0)
+            continue;
+        for (const btScalar face : {-e[i], e[i]}) {
+            const btScalar t = (face - c[i]) / h[i];
+            if (t <= lo || t >= hi)
+                continue;
+            if (slope(t) < 0)
+                lo = t;
+            else
+                hi = t;
+        }
+    }
+    // One linear piece is left: the nearest point is where its slope is zero, or an end.
+    const btScalar atLo = slope(lo);
+    const btScalar atHi = slope(hi);
+    btScalar nearest = lo;
+    if (atLo < 0)
+        nearest = atHi <= 0 ? hi : lo + (hi - lo) * (atLo / (atLo - atHi));
+    return SphereBoxOverlap(round.centre + round.half * nearest, round.radius, box);
+}
+
 std::optional<LocalHit> RayShape(const ColliderRecord& record, Vector3 o, Vector3 d, float limit) {
     const auto& kind = record.scaled.kind;
     if (const auto* box = std::get_if<ScaledBox>(&kind)) {
@@ -51,8 +131,6 @@
 }  // namespace
 
 bool PhysicsScene::Impl::Penetrating(const ColliderRecord& ra, const ColliderRecord& rb) {
-    const btCollisionObject& a = *ra.object;
-    const btCollisionObject& b = *rb.object;
     const auto* boxA = std::get_if<ScaledBox>(&ra.scaled.kind);
     const auto* boxB = std::get_if<ScaledBox>(&rb.scaled.kind);
     const auto* ballA = std::get_if<ScaledSphere>(&ra.scaled.kind);
@@ -80,7 +158,18 @@
         return SphereBoxOverlap(tb.getOrigin(), ballB->radius, {ta, ToBt(boxA->halfExtents)});
     if (ballA && ballB)
         return SpheresOverlap(ta.getOrigin(), ballA->radius, tb.getOrigin(), ballB->radius);
-    // Capsules, planes and meshes: Bullet's closest-point algorithms.
+    // Of boxes, spheres and capsules, only the pairs with a capsule are left.
+    const auto roundA = RoundShapeOf(ra);
+    const auto roundB = RoundShapeOf(rb);
+    if (roundA && roundB)
+        return RoundShapesOverlap(*roundA, *roundB);
+    if (roundA && boxB)
+        return RoundBoxOverlap(*roundA, {tb, ToBt(boxB->halfExtents)});
+    if (boxA && roundB)
+        return RoundBoxOverlap(*roundB, {ta, ToBt(boxA->halfExtents)});
+    // Planes and meshes: Bullet's closest-point algorithms.
+    const btCollisionObject& a = *ra.object;
+    const btCollisionObject& b = *rb.object;
     const btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, ta, -1, -1);
     const btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, tb, -1, -1);
     dispatcher.testingPair = true;
